The retained chart tests give every chart the same kind of notes: one two-line comment and one event. A chart without a comment, without events or with several events is therefore never retained, and a mix-up of companion entries between such records would pass. The reader of the retain file also ignores stored longitudes, cusps and event texts. Please cover charts with differing notes when retaining, rebuilding, replacing the set and rewriting a chart's own file, and check each retained record's positions and notes in full. Also pin down that a failed read changes nothing.

The fixture fills each chart through FillSlot, which always writes a comment of the form "comment N", CR LF, "second line", and exactly one event named "event of N" with the text "moved house". RetainFileCharts then reads the retain file back and has the same shape built in: it derives the expected comment from the chart id, and it expects exactly one event. The two functions agree by convention only, so a test cannot give a chart anything else without breaking the reader.

That uniformity hides the interesting part of the format. The header describes an M companion, in which comment texts are appended one after another, and an E companion, which holds one event list per record. Both depend on bookkeeping: where a comment starts, how long it is, and which list belongs to which record. When all comments have the same length and all lists hold one entry, that bookkeeping is hardly exercised, and an empty entry between two full ones does not occur at all.

The reader also overlooks data it already has in hand. It decodes the image into a slot and looks at ChartId, Retained and the name, but not at Longitude or Cusps. FillSlot derives these from the id so that a mix-up shows, yet for the retain file nobody compares them. The text of the event is likewise read and then dropped, because only the description line is compared.

Take a retain file holding charts 1 and 2, and suppose that a fault stores the positions of chart 1 in the second record. Point 1 of that record then reads 100.142... instead of 200.142..., and its first cusp reads 40 instead of 50. Under the present checks the name, the mark, the comment and the event line are all right, so the test passes. Once each record is compared with LongitudeOf and CuspOf for its own id, both the longitude and the cusp fail.

Now take chart 3 with an empty comment and no events. The present reader expects "comment 3\r\nsecond line" and gets an empty string, and it expects "event of 3" and also gets an empty string. Two checks fail although the file is correct. With the expectation taken from what the test gave the chart, the same record compares an empty ChartNotes with an empty ChartNotes and passes, while a neighbour's comment leaking into it is still caught.

So the expectation has to come from the test and not from a formula inside the reader. I put the comment and the events into a small ChartNotes value, let SetNotes write it to the slot, and have SetNotes remember it in a map keyed by chart id. FillSlot goes through SetNotes with its usual comment and event, so the literal checks on "comment 2\r\nsecond line" and "moved house" stay valid. FillSlot and RetainFileCharts stop being static, because they now need that map.

The key is the chart id and not the slot. The rebuild test fills slot 60 with chart 4, clears it and fills it again with chart 5, so a slot key would lose track of which chart is meant. If a record turns up with an id that no test has filled, notes.at throws and GoogleTest reports the failure, which is what I want for a stray record.

An alternative would be to change FillSlot so that the shape depends on the id, for instance no notes for chart 3. I decide against it: the existing tests would silently stop covering the ordinary shape for that chart, and a reader would have to remember which id is special. Passing the expected notes to RetainFileCharts at each call is possible too, but every caller would then repeat them.

The new parameterised test retains chart 3 first and then charts 1 and 2, which gives the file order 3, 1, 2. SaveRetainedCharts then rebuilds the file in chart id order, so it becomes 1, 2, 3 and every chart moves to a different record number. The five cases leave chart 1, chart 2, chart 3, no chart or all charts without notes. An empty entry thus stands at the start, in the middle and at the end, and the full comments have different lengths.

A chart's own file needs a separate test, because there record 1 is rewritten instead of a record being appended. The header promises that a chart whose events were removed does not get the old ones back. I write chart 2 four times: with two events, with nothing, with a comment only, and with a comment shorter than the previous one plus one event. Slot 50 is not cleared between the loads, so old notes left behind by either the file or the load would show. The longitude of point 1 also changes by half a degree each time, which shows that the latest image is the one that comes back.

In the rebuild test, chart 5 is the one that comes from its own file, because slot 60 is cleared before saving. I give it a different comment and two events, so that its notes have to travel from its own companions to the retain file's. Chart 3 keeps the usual notes and is written before it, which means that chart 5's comment cannot simply keep the place it had. In the menu test, chart 2 loses its notes after the cancelled question and before the confirmed one, so the replaced set must hold the new state.

The failure path has a contract as well: ReadRetainedChartFile returns false and leaves the image, the comment and the events unchanged. I test record 3 of a two-record file, which is the first number past the end, and a file that does not exist. The output variables start out with the contents of chart 3, and the image is compared through its encoded bytes. For LoadRetainedChart with chart 9, today's test looks only at the chart id of slot 50 afterwards, so I add the longitudes, the cusps and the notes there.

I compare only points 1 to 12 and cusps 1 to 12 in the retain file, since these are what FillSlot sets. This relies on the main window leaving those longitudes and cusps alone when rows are selected, which is probably so, because selecting a chart should only show it. Names of events are trimmed at the end before the comparison, as the reader already does, because the name field may come back padded with blanks. The event texts are compared exactly.

For readable failures ChartNotes gets an operator== and a PrintTo, so GoogleTest prints the comment with its CR LF escaped together with the list of events. I keep event texts to one line: the header says how a CR LF in a comment is stored but does not say it for event texts, and I do not want a test to claim more than that. RetainedChartCount is checked only after the appends, where it is documented, and not after the rebuild.

@@ -5,8 +5,10 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/chartlist/calc_chart_list.h"
@@ -24,6 +26,30 @@
 
 namespace zn {
 namespace {
+
+// The comment and the life events of one chart; an event is its description line and its text.
+struct ChartNotes {
+    std::string comment;
+    std::vector<std::pair<std::string, std::string>> events;
+};
+
+bool operator==(const ChartNotes& a, const ChartNotes& b)
+{
+    return a.comment == b.comment && a.events == b.events;
+}
+
+void PrintTo(const ChartNotes& notes, std::ostream* os)
+{
+    *os << "comment " << ::testing::PrintToString(notes.comment) << ", events "
+        << ::testing::PrintToString(notes.events);
+}
+
+// Notes of different shapes and lengths, so that a wrong offset or a wrong list shows.
+const ChartNotes kBare{};
+const ChartNotes kCommentOnly{"a comment\r\nof two lines", {}};
+const ChartNotes kEventsOnly{"",
+                             {{"first event", "started school"}, {"second event", "left school"}}};
+const ChartNotes kBoth{"short", {{"only event", "changed jobs"}}};
 
 // Charts 1..3 in slots 1..3 and in the main window's list, rows 1..3.
 class RetainedChartCommandsTest : public ::testing::Test {
@@ -55,9 +81,41 @@
         home.reset();
     }
 
+    // The longitude of point p and the cusp of house p that FillSlot gives the chart.
+    static double LongitudeOf(int id, int p) { return id * 100.0 + p / 7.0; }
+    static double CuspOf(int id, int p) { return id * 10.0 + p * 30.0; }
+
+    // Gives the chart in the slot these notes and remembers them as what its records must hold.
+    void SetNotes(int slot, const ChartNotes& given)
+    {
+        ChartSlotComment(slot) = given.comment;
+        EventList& list = ChartSlotEvents(slot);
+        list.Events.clear();
+        for (const auto& [line, text] : given.events) {
+            EventRecord event;
+            event.Details.Name = line;
+            event.Text = text;
+            list.Events.push_back(event);
+        }
+        notes[ChartSlot(slot).ChartId] = given;
+    }
+
+    // Notes as they were read back; a description line may come padded to its field width.
+    static ChartNotes NotesOf(const std::string& comment, const EventList& events)
+    {
+        ChartNotes read{comment, {}};
+        for (const EventRecord& event : events.Events)
+            read.events.emplace_back(TrimTrailingBlanks(event.Details.Name), event.Text);
+        return read;
+    }
+    static ChartNotes SlotNotes(int slot)
+    {
+        return NotesOf(ChartSlotComment(slot), ChartSlotEvents(slot));
+    }
+
     // Fills a slot with values derived from the id, so that a mix-up of charts shows. It neither
     // adds the chart to the list nor moves ChartIdCounter.
-    static void FillSlot(int slot, int id)
+    void FillSlot(int slot, int id)
     {
         CalcChartSlot& s = ChartSlot(slot);
         s.ChartId = static_cast<std::int16_t>(id);
@@ -66,14 +124,12 @@
             // Chart 2 gets 200.142... at index 1 and its first cusp is 50. Sevenths have no exact
             // binary form, so the exact comparison after loading also notices lost precision. Some
             // values pass 360; they are markers, not real positions.
-            s.Longitude[static_cast<size_t>(p)] = id * 100.0 + p / 7.0;
-            s.Cusps[static_cast<size_t>(p)] = id * 10.0 + p * 30.0;
+            s.Longitude[static_cast<size_t>(p)] = LongitudeOf(id, p);
+            s.Cusps[static_cast<size_t>(p)] = CuspOf(id, p);
         }
-        ChartSlotComment(slot) = "comment " + std::to_string(id) + "\r\nsecond line";
-        EventRecord event;
-        event.Details.Name = "event of " + std::to_string(id);
-        event.Text = "moved house";
-        ChartSlotEvents(slot).Events = {event};
+        const std::string number = std::to_string(id);
+        SetNotes(slot, {"comment " + number + "\r\nsecond line",
+                        {{"event of " + number, "moved house"}}});
     }
 
     // Rows count from 1 as in the tests, while the tree widget counts from 0. An empty list just
@@ -85,9 +141,9 @@
             main->lvCharts->topLevelItem(row - 1)->setSelected(true);
     }
 
-    // The chart names of the retain file's records, with each comment and
-    // event read back alongside.
-    static std::vector<std::string> RetainFileCharts()
+    // The chart names of the retain file's records. The positions and notes of
+    // each record are checked against what its chart was given.
+    std::vector<std::string> RetainFileCharts()
     {
         const std::string path = RetainedChartFileName(0, 0, false);
         std::error_code error;
@@ -112,15 +168,18 @@
             EXPECT_TRUE(ReadRetainedChartFile(path, image, comment, events, r));
             CalcChartSlot slot;
             SlotFromImage(image, slot);
-            const std::string id = std::to_string(slot.ChartId);
+            const int id = slot.ChartId;
             // Each stored image must itself carry the retained mark, -1, and not only the slot in
             // memory.
             EXPECT_EQ(slot.Retained, -1);
-            EXPECT_EQ(comment, "comment " + id + "\r\nsecond line");
-            // The count is checked before At(1) is used, so a record without its event fails the
-            // comparison instead of reading past the list.
-            EXPECT_EQ(events.Count() == 1 ? TrimTrailingBlanks(events.At(1).Details.Name) : "",
-                      "event of " + id);
+            for (int p = 1; p <= 12; ++p) {
+                EXPECT_EQ(slot.Longitude[static_cast<size_t>(p)], LongitudeOf(id, p))
+                    << "chart " << id << ", point " << p;
+                EXPECT_EQ(slot.Cusps[static_cast<size_t>(p)], CuspOf(id, p))
+                    << "chart " << id << ", house " << p;
+            }
+            // A record of a chart that no test filled has no entry, and at() then fails the test.
+            EXPECT_EQ(NotesOf(comment, events), notes.at(id)) << "chart " << id;
             charts.push_back(TrimTrailingBlanks(slot.Chart.Details.Name));
         }
         return charts;
@@ -140,6 +199,8 @@
     ScopedRecordingMessages messages;
     std::optional<test::TempHome> home;
     std::unique_ptr<MainMenu> main;
+    // By chart id, the notes that SetNotes gave the chart last.
+    std::map<int, ChartNotes> notes;
 };
 
 // The expected state after the second retain: the names in file order, the marked ids in slot
@@ -188,6 +249,48 @@
     ::testing::Values(
         RetainCase{"Appended", false, {"Chart 1", "Chart 3", "Chart 2"}, {1, 2, 3}, 3},
         RetainCase{"ClearFirst", true, {"Chart 2"}, {2}, 1}),
+    test::NameOfCase{});
+
+// The notes of charts 1, 2 and 3, in this order.
+struct NotesCase {
+    const char* name;
+    std::vector<ChartNotes> given;
+};
+
+void PrintTo(const NotesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RetainNotesTest : public RetainedChartCommandsTest,
+                        public ::testing::WithParamInterface<NotesCase> {};
+
+// Chart 3 is retained before charts 1 and 2, and saving then puts the records into chart id
+// order, so every chart changes its record number and its notes have to follow.
+TEST_P(RetainNotesTest, EachRecordKeepsItsOwnNotes)
+{
+    for (int slot = 1; slot <= 3; ++slot)
+        SetNotes(slot, GetParam().given.at(static_cast<size_t>(slot - 1)));
+
+    Select({3});
+    RetainSelectedCharts(*main->lvCharts, false);
+    Select({1, 2});
+    RetainSelectedCharts(*main->lvCharts, false);
+    EXPECT_EQ(RetainFileCharts(), (std::vector<std::string>{"Chart 3", "Chart 1", "Chart 2"}));
+    EXPECT_EQ(RetainedMarks(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RetainedChartCount, 3);
+
+    SaveRetainedCharts();
+    EXPECT_EQ(RetainFileCharts(), (std::vector<std::string>{"Chart 1", "Chart 2", "Chart 3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retain, RetainNotesTest,
+    ::testing::Values(NotesCase{"Chart1Bare", {kBare, kBoth, kEventsOnly}},
+                      NotesCase{"Chart2Bare", {kCommentOnly, kBare, kBoth}},
+                      NotesCase{"Chart3Bare", {kEventsOnly, kCommentOnly, kBare}},
+                      NotesCase{"NoneBare", {kEventsOnly, kBoth, kCommentOnly}},
+                      NotesCase{"AllBare", {kBare, kBare, kBare}}),
     test::NameOfCase{});
 
 TEST_F(RetainedChartCommandsTest, OwnFileLoadsBackIntoAnotherSlot)
@@ -208,6 +311,26 @@
     // A chart without an own file leaves the slot as it was.
     EXPECT_FALSE(LoadRetainedChart(9, 50));
     EXPECT_EQ(ChartSlot(50).ChartId, 2);
+    EXPECT_EQ(ChartSlot(50).Longitude, ChartSlot(2).Longitude);
+    EXPECT_EQ(ChartSlot(50).Cusps, ChartSlot(2).Cusps);
+    EXPECT_EQ(SlotNotes(50), notes.at(2));
+}
+
+// Writing the own file again replaces the image, and notes taken from the
+// chart do not come back.
+TEST_F(RetainedChartCommandsTest, OwnFileGivesTheLatestImageAndNotes)
+{
+    double moved = 0;
+    for (const ChartNotes& given : {kEventsOnly, kBare, kCommentOnly, kBoth}) {
+        moved += 0.5;
+        ChartSlot(2).Longitude[1] = moved;
+        SetNotes(2, given);
+        RetainChart(2, 1, 1);
+        // Slot 50 still holds the load before this one, so anything left over there shows too.
+        ASSERT_TRUE(LoadRetainedChart(2, 50));
+        EXPECT_EQ(ChartSlot(50).Longitude, ChartSlot(2).Longitude);
+        EXPECT_EQ(SlotNotes(50), given);
+    }
 }
 
 // The retain file is rebuilt from the marks in chart id order; a retained
@@ -220,6 +343,10 @@
     for (int id : {4, 5}) {
         int slot = 60;
         FillSlot(slot, id);
+        // Chart 5 gets notes unlike those of chart 3, which is written before it, so its notes
+        // must find their new place when they go from its own file to the retain file.
+        if (id == 5)
+            SetNotes(slot, {"from its own file", kEventsOnly.events});
         // The mark is set before RetainChart writes the chart's own file, as the slot is cleared
         // right after. Chart 4 gets a file with no mark, so having a file alone must not bring a
         // chart into the rebuilt set.
@@ -243,6 +370,27 @@
     EXPECT_TRUE(RetainFileCharts().empty());
     EXPECT_TRUE(RetainedMarks().empty());
     EXPECT_EQ(RetainedChartCount, 0);
+}
+
+// The first record past the end, and a file that is not there, leave the
+// image, comment and events of the caller as they were.
+TEST_F(RetainedChartCommandsTest, UnreadableRecordChangesNothing)
+{
+    Select({1, 2});
+    RetainSelectedCharts(*main->lvCharts, false);
+    EXPECT_EQ(RetainFileCharts(), (std::vector<std::string>{"Chart 1", "Chart 2"}));
+
+    CalcChartImage image = SlotToImage(ChartSlot(3));
+    std::string comment = ChartSlotComment(3);
+    EventList events = ChartSlotEvents(3);
+    const std::string before = EncodeRetainedSlotImage(image);
+    for (const std::string& path :
+         {RetainedChartFileName(0, 0, false), RetainedChartFileName(9, 1, false)}) {
+        EXPECT_FALSE(ReadRetainedChartFile(path, image, comment, events, 3)) << path;
+        // Compared as a truth value, so that a failure does not print the packed bytes.
+        EXPECT_TRUE(EncodeRetainedSlotImage(image) == before) << path;
+        EXPECT_EQ(NotesOf(comment, events), notes.at(3)) << path;
+    }
 }
 
 // The menu item asks before replacing a retained set and tells how many
@@ -282,6 +430,9 @@
 
     messages->Clear();
     messages->Answer(msg::OK);
+    // Chart 2 is in the old set and in the new one; its new record must not bring back the notes
+    // it has lost in between.
+    SetNotes(2, kBare);
     retain->trigger();
     // The question comes first and the result second, so Last() is the result, worded differently
     // from that of a first retain.
